Locking, waking waiters and sleeping with a time-out are written out by hand throughout the POSIX threads, events and WaitSet code. Each function that changes a slot, raises an event or records a thread's end must remember to take the shared mutex and notify the shared condition. A forgotten notify would leave a waiter asleep until its time-out. WaitSet::wait also carries two nearly equal slot scans that can drift apart. Please state the locking, notifying and timed waiting once, and scan the slots in one place. Results must stay as they are, including how an empty slot is treated before and after the time-out.

The code rests on one rule: a flag or slot is touched only under the mutex from waitLock(), and a change that a waiter may care about is followed by notify_all on waitCond(). Nothing enforces that rule. The end of the thread body, OsEvent::set, setEvent, setThread and clear each spell out the same three steps of lock, assign and notify. The mutex and the condition even come from two separate functions, although neither is useful to a waiter without the other.

The present lines are correct, so this is about upkeep and not about a bug. The weak point is how a mistake would show itself. If a future setter takes the lock but omits the notify, everything compiles and most waits still work. Only a wait that is already asleep misses the change, and it then sleeps until its deadline. That is hard to find from the outside, because it looks like a slow peer and not like a missing line.

The second weak point is WaitSet::wait. It scans the slots inside the loop, and after wait_until reports a time-out it scans them again in a copied loop. Both copies test the event flag, clear it, return the index, and then test the thread's ended flag. They differ in one respect: the first copy returns WAIT_FAILED at an empty slot, while the second copy has no such test and passes over it. That difference is easy to overlook, because only the missing line expresses it.

I want the mutex and the condition to be private members of one small class, WaitMonitor, with three operations. The first, read, runs a callable under the lock and returns its answer. The second, change, runs a callable under the lock and then notifies. The third, waitFor, sleeps with a time-out. Since the two members are private, code outside the class can no longer take the lock by hand, and a setter that goes through change gets its notify without asking for it.

A smaller step would be a free function that locks, runs a callable and notifies, with waitLock() and waitCond() left as they are. It would shorten the five writers. However, it would leave both raw objects within reach, and join, ended, holdsEvent and wait would still handle them directly. The pairing would remain a convention, which is what I want to get away from.

For the timed wait, the obvious candidate is the predicate form of wait_for, which join already uses. It does not fit WaitSet::wait as it stands, because the predicate cannot tell whether it is being asked for the last time. The scan needs to know that in order to treat an empty slot correctly. So waitFor passes a bool to its callable: false on the first call and after an ordinary wake, true on the single call after the deadline. The wait in join ignores the argument, and WaitSet::wait uses it.

The timing case behind that argument is narrow but real. Suppose both slots hold idle events and another thread calls clear(0) just as the deadline passes. If wait_until reports a time-out, the present second scan skips slot 0, finds nothing in slot 1 and returns WAIT_TIMEOUT. A plain predicate would see the empty slot and turn the result into WAIT_FAILED. With the bool set, the new scan continues past the empty slot, and the result stays WAIT_TIMEOUT. If slot 1 is signalled at that moment, both versions return 1.

A common example is an event in slot 0 that has been set, with slot 1 empty, and a call to wait(50). Today the first scan finds the flag in slot 0, clears it and returns 0 before it reaches slot 1. In the new code the first call of the scan gets false, finds the same flag, clears it, stores 0 in result and returns true, so waitFor returns without sleeping and the caller gets 0. A second wait(50) finds slot 0 unsignalled and slot 1 empty, and gives -1, which is WAIT_FAILED, in both versions.

The other example is two idle events and wait(0). Today the first scan finds nothing, wait_until returns timeout because the deadline is already reached, the second scan finds nothing either, and the result is -2, which is WAIT_TIMEOUT. In the new code result starts as WAIT_TIMEOUT, the scan returns false twice, the second time with the bool true, and result is never overwritten. So the caller gets -2 again, and a zero time-out still looks at the slots before giving up.

Consuming an event deserves care, because it is the one write that does not notify. The scan sets signalled to false while it holds the lock inside waitFor, and no waiter needs to be woken for a signal that has just been taken. I therefore keep that assignment inside the scan and do not route it through change. Calling change there would also try to lock a mutex that the same thread already holds, so the callables must not call back into the monitor. None of them does.

In join, the value of ended still comes from a wait on state_->ended, with a last check after the deadline. One detail shifts: waitFor computes the deadline before it takes the lock, as WaitSet::wait does now, whereas wait_for in join starts counting once the lock is held. The lock is held only for short assignments and scans, so the difference is negligible, and join(0) still checks the flag. The end of the thread body keeps its order too: the flag is raised and the notify is sent before the lock is released.

The three slot functions keep their meaning. setEvent and setThread assign both arrays in one callable, so a waiter cannot observe a half-changed slot. clear does exactly what setEvent does with a null event: both pointers become null and the waiters are notified. It can therefore call setEvent instead of repeating the assignments. holdsEvent and ended become plain reads under the lock, and holdsEvent keeps its test that a null event is never reported as held.

Access to private members needs a thought, because the slot functions now reach state_ from inside lambdas. WaitSet is a friend of OsThread and OsEvent, and a lambda in a member function has the same access as that function, so this compiles without touching the header. The monitor stays a function-local static, as the mutex and the condition are now, so it is still built on first use. The condition is declared after the mutex, so it is destroyed first.

Callers need no changes, since no signature moves. The main program puts reader threads into its slots, and the engine session sets and queries the start event by slot; both go through the same functions as before. Tests should pin down the results that the shared scan could disturb: a signalled slot 0 beside an empty slot 1 gives 0, an empty slot 0 gives WAIT_FAILED, an event is reported once, and an ended thread is reported on each wait. A test that calls clear while another thread is asleep in a long wait would also show that the wake still reaches the waiter.

@@ -21,15 +21,46 @@
 
 namespace {
 
-// One lock and condition for every waitable: events and thread ends are rare,
-// and a single condition lets WaitSet watch both kinds at once.
-std::mutex& waitLock() {
-  static std::mutex m;
+// The wait lock and its condition, one pair for every waitable: events and thread ends are rare,
+// and a single condition lets WaitSet watch both kinds at once. The callables run with the lock
+// held, so they must not call back into the monitor.
+class WaitMonitor {
+ public:
+  // Runs look under the lock and returns its answer.
+  template <typename Look>
+  bool read(Look look) {
+    std::lock_guard<std::mutex> g(lock_);
+    return look();
+  }
+
+  // Runs edit under the lock, then wakes every waiter to look again.
+  template <typename Edit>
+  void change(Edit edit) {
+    std::lock_guard<std::mutex> g(lock_);
+    edit();
+    cond_.notify_all();
+  }
+
+  // Calls look(false) under the lock, at once and after every wake, until it returns true. When
+  // the time is up, look(true) is asked once more: a change may have arrived together with the
+  // time-out. Returns the last answer.
+  template <typename Look>
+  bool waitFor(std::uint32_t timeoutMs, Look look) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::unique_lock<std::mutex> g(lock_);
+    while (!look(false)) {
+      if (cond_.wait_until(g, deadline) == std::cv_status::timeout) return look(true);
+    }
+    return true;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable cond_;
+};
+WaitMonitor& waitMonitor() {
+  static WaitMonitor m;
   return m;
-}
-std::condition_variable& waitCond() {
-  static std::condition_variable cv;
-  return cv;
 }
 // Counts threads that join detached after their time-out.
 std::atomic<int> abandoned{0};
@@ -63,9 +94,7 @@
         readyCv.notify_all();
       }
       body();
-      std::lock_guard<std::mutex> g(waitLock());
-      st->ended = true;
-      waitCond().notify_all();
+      waitMonitor().change([&] { st->ended = true; });
     });
   } catch (const std::system_error&) {
     return false;
@@ -81,12 +110,7 @@
 bool OsThread::join(std::uint32_t timeoutMs) {
   // Nothing started, or already joined: there is nothing to wait for.
   if (!state_ || !state_->thread.joinable()) return true;
-  bool ended;
-  {
-    std::unique_lock<std::mutex> g(waitLock());
-    ended = waitCond().wait_for(g, std::chrono::milliseconds(timeoutMs),
-                                [&] { return state_->ended; });
-  }
+  const bool ended = waitMonitor().waitFor(timeoutMs, [&](bool) { return state_->ended; });
   // ended is set only after the body has returned, so this join waits only for the thread to leave
   // the lock.
   if (ended) {
@@ -107,8 +131,7 @@
 
 bool OsThread::ended() const {
   if (!state_) return false;
-  std::lock_guard<std::mutex> g(waitLock());
-  return state_->ended;
+  return waitMonitor().read([&] { return state_->ended; });
 }
 
 int OsThread::nativeId() const { return state_ ? state_->tid.load() : 0; }
@@ -121,68 +144,61 @@
 OsEvent::~OsEvent() = default;
 
 void OsEvent::set() {
-  std::lock_guard<std::mutex> g(waitLock());
-  state_->signalled = true;
-  waitCond().notify_all();
+  waitMonitor().change([&] { state_->signalled = true; });
 }
 
 void WaitSet::setEvent(int slot, OsEvent* event) {
-  std::lock_guard<std::mutex> g(waitLock());
-  events_[slot] = event;
-  threads_[slot] = nullptr;
-  waitCond().notify_all();
+  waitMonitor().change([&] {
+    events_[slot] = event;
+    threads_[slot] = nullptr;
+  });
 }
 
 void WaitSet::setThread(int slot, OsThread* thread) {
-  std::lock_guard<std::mutex> g(waitLock());
-  events_[slot] = nullptr;
-  threads_[slot] = thread->state_;
-  waitCond().notify_all();
+  waitMonitor().change([&] {
+    events_[slot] = nullptr;
+    threads_[slot] = thread->state_;
+  });
 }
 
 void WaitSet::clear(int slot) {
-  std::lock_guard<std::mutex> g(waitLock());
-  events_[slot] = nullptr;
-  threads_[slot] = nullptr;
-  waitCond().notify_all();
+  // A null event leaves the slot empty.
+  setEvent(slot, nullptr);
 }
 
 bool WaitSet::holdsEvent(int slot, const OsEvent* event) const {
-  std::lock_guard<std::mutex> g(waitLock());
-  return events_[slot] == event && event != nullptr;
+  return waitMonitor().read([&] { return events_[slot] == event && event != nullptr; });
 }
 
 int WaitSet::wait(std::uint32_t timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  std::unique_lock<std::mutex> g(waitLock());
-  for (;;) {
+  int result = WAIT_TIMEOUT;
+  // Any wake, whether from a slot change, an event set or a spurious one, leads to a full scan.
+  waitMonitor().waitFor(timeoutMs, [&](bool timedOut) {
     for (int i = 0; i < SLOTS; ++i) {
-      // The scan stops at the first empty slot, so a signalled slot below it still wins: slot 0
-      // signalled with slot 1 empty returns 0, while an empty slot 0 fails.
-      if (events_[i] == nullptr && threads_[i] == nullptr) return WAIT_FAILED;
+      if (events_[i] == nullptr && threads_[i] == nullptr) {
+        // The last scan passes over a slot that was emptied together with the time-out.
+        if (timedOut) continue;
+        // Any earlier scan stops at the first empty slot, so a signalled slot below it still wins:
+        // slot 0 signalled with slot 1 empty returns 0, while an empty slot 0 fails.
+        result = WAIT_FAILED;
+        return true;
+      }
       if (events_[i] != nullptr && events_[i]->state_->signalled) {
         // Clearing the flag makes the event auto-reset: it is reported to one wait only.
         events_[i]->state_->signalled = false;
-        return i;
+        result = i;
+        return true;
       }
       // A thread end is not consumed: once the thread has ended, its slot reports again on every
       // later wait.
-      if (threads_[i] != nullptr && threads_[i]->ended) return i;
+      if (threads_[i] != nullptr && threads_[i]->ended) {
+        result = i;
+        return true;
+      }
     }
-    // Any notify, whether a slot change, an event set or a spurious wake, leads back to a full
-    // scan; only the deadline leaves the loop.
-    if (waitCond().wait_until(g, deadline) == std::cv_status::timeout) {
-      // One last look: a signal may have arrived together with the time-out.
-      for (int i = 0; i < SLOTS; ++i) {
-        if (events_[i] != nullptr && events_[i]->state_->signalled) {
-          events_[i]->state_->signalled = false;
-          return i;
-        }
-        if (threads_[i] != nullptr && threads_[i]->ended) return i;
-      }
-      return WAIT_TIMEOUT;
-    }
-  }
+    return false;
+  });
+  return result;
 }
 
 int abandonedThreads() { return abandoned.load(); }
